The layout of the two-player settings file is written down separately for reading and for writing. The parser knows each value by a bare line number and keeps its fallbacks and limits in different statements, while the writer spells out the same lines in one long format string. Nothing ties the two together, so a change to one can silently make the game misread its own saves. Describe each line of the file in one place, and have both reading and writing follow it. The settings read from a file, the text written and the results returned must stay the same.

The file is read by position, so the order of its lines is the format. At present that order is recorded at least twice. parseMultiplayerIni collects numbers into values and then picks out values[2], values[3], values[4], values[7] and values[8]. formatMultiplayerIni has the same order in a format string with five %d conversions and a separate argument list. The two agree only because somebody counted correctly both times.

The reading side is also split within itself. The fallbacks for lines without '=' sit in an array indexed by line number, with an unused entry at index 0. The limits and replacement values sit further down, in the calls to within. To learn what happens to the race's lives, I have to look up index 7 in the fallbacks array, then find values[7] in the assignments, then count lines in the format string to confirm that it really is line 7. LinesRead is one more hand-kept number that has to match all of this.

The failure I want to rule out is a quiet one. If someone swaps two lines in the format string, everything still compiles and the save still succeeds. The parser would then take a gravity for a number of lives, and because within accepts 1 to 10 for lives and 5 to 10 for gravity, the wrong value would often pass the limits. The castle attack, the race and the mode selection all take their settings from this file's functions, so all three would go by the wrong numbers.

My solution is a table, Layout, with one IniLine for each line of the file, in file order. An entry holds the text of the line up to its value, a pointer to the member that the value belongs to, the fallback, the limits and the replacement. Section headings and empty lines have entries too, with null member pointers, because a positional format needs them counted. The parser walks the table and reads one piece per entry, and the writer walks the same table and emits one line per entry. Swapping two entries then moves both sides together.

I considered naming the line numbers with constants instead. That would make values[7] easier to read, but the format string would remain a second, unconnected description of the order. Looking values up by key is not an option either: "lives" and "gravity" each occur in both sections, and a lookup by key would give different results for files whose keys are misspelt but whose lines are in the right place. The stored format and its positional reading have to remain as they are, so the table describes positions and the labels matter only to the writer.

The powerups setting needs some care, because it does not behave like the other four values. It has no limits: any value but 0 turns it on, and the present code stores it as 1 or 0. It is probably also a narrower type than the others, since the file uses int32_t for the limited values and reduces this one to a flag. I therefore give IniLine two member pointers, number and onOff, of which at most one is set. takeValue checks which one applies and either reduces the value to 1 or 0 or passes it through within, which I keep as it is.

The fallbacks are easy to get subtly wrong while moving them, because they are not the defaults. For line 2 without '=', the fallback is 0, which lies outside 1 to 10, so castleLives becomes 5. For line 7 without '=', the fallback is 1, which is inside the limits, so raceLives becomes 1. Both gravity lines fall back to 1, which is below 5, so they become 8. The table carries the same 0 and 1, and takeValue applies the fallback before the limits, so the asymmetry between the two kinds of lives is preserved rather than tidied away.

A value outside its limits shows the same agreement. With "lives = 12" on line 2, the present code computes within(12, 1, 10, 5) and stores 5. With the table, the second entry supplies 1, 10 and 5 to the same function and the result is again 5. With "powerups = 3" on line 3, both versions store 1. The comment on pieceValue says that the limits "below" replace oversized numbers; since the limits now belong to the table, that comment has to name Layout instead.

For writing, I build the text in a helper, fileText, that appends each entry's text, its value if it has one, and a line feed. With castle lives 5, powerups 1, castle gravity 8, race lives 5 and race gravity 8, the present format string gives 82 bytes, ending in "gravity = 8" followed by two line feeds. The table gives the same 82 bytes, because its last entry is an empty line that contributes only its own line feed.

formatMultiplayerIni must keep the snprintf contract: it returns the full length even when the buffer is too small, and it truncates with a terminating zero. I keep that by passing the finished text through snprintf with "%s". For those same settings and a size of 16, it still writes "[CASTLE-ATTACK]" and returns 82. writeMultiplayerIni can use the string directly, so its 256-byte buffer and the length check are no longer needed. That check cannot fire today anyway, since even five values of the greatest width stay far below 256 bytes.

One number does change internally. LinesRead is 8, whereas the table has nine entries, because the writer needs the final empty line. LineCount is taken from the table, so the read buffer grows from 512 to 576 bytes and the parser reads a ninth piece. That piece belongs to an entry without a field, so takeValue ignores it and no setting can depend on it. I prefer this to a special case that stops one entry early, and the comment above the buffer has to stop saying eight.

A test should pin down the exact 82-byte text for those values and a round trip with five values that differ wherever the limits allow, so that a swapped member shows up. It should also parse an empty text, which has no '=' on any line and should give castle lives 5, powerups 1, castle gravity 8, race lives 1 and race gravity 8. That one case covers every fallback in the table. A short buffer passed to formatMultiplayerIni is worth a check as well, for both the returned length and the truncated content.

@@ -15,8 +15,33 @@
 
 // A line is read into a buffer of this size: at most 63 characters a piece.
 const size_t PieceBuffer = 64;
-// The lines the readers look at: the race's lives and gravity are lines 7 and 8.
-const int LinesRead = 8;
+
+// One line of the file: what the writer puts there, and the field the reader
+// fills from it. A line without a field only counts as a line to the reader.
+struct IniLine {
+    const char* text;                      // the line, up to its value if it has one
+    int32_t MultiplayerSettings::*number;  // the field of a value with limits, or null
+    uint8_t MultiplayerSettings::*onOff;   // the field of an on/off value, or null
+    long long fallback;                    // the value of a line without '='
+    long long lo, hi;                      // the limits of number
+    int32_t otherwise;                     // what number becomes outside them
+};
+
+// The file, line by line. The reader goes by the position alone, the writer
+// by the texts too; a text before a value ends in "= ", since the reader
+// takes the value from two characters after the '='.
+const IniLine Layout[] = {
+    {"[CASTLE-ATTACK]", nullptr, nullptr, 0, 0, 0, 0},
+    {"lives = ", &MultiplayerSettings::castleLives, nullptr, 0, 1, 10, 5},
+    {"powerups = ", nullptr, &MultiplayerSettings::powerups, 1, 0, 0, 0},
+    {"gravity = ", &MultiplayerSettings::castleGravity, nullptr, 1, 5, 10, 8},
+    {"", nullptr, nullptr, 0, 0, 0, 0},
+    {"[RACE]", nullptr, nullptr, 0, 0, 0, 0},
+    {"lives = ", &MultiplayerSettings::raceLives, nullptr, 1, 1, 10, 5},
+    {"gravity = ", &MultiplayerSettings::raceGravity, nullptr, 1, 5, 10, 8},
+    {"", nullptr, nullptr, 0, 0, 0, 0},
+};
+const size_t LineCount = sizeof Layout / sizeof Layout[0];
 
 // Reads the next piece of text into buffer (zero-terminated). A line ends at
 // its line feed, which is consumed; a line longer than 63 characters gives
@@ -38,7 +63,7 @@
 }
 
 // The line's value, or fallback without '='. A number too large for any
-// field is returned as such, so that the limits below replace it.
+// field is returned as such, so that the limits in Layout replace it.
 long long pieceValue(const char* piece, long long fallback) {
     const char* value = lineValueText(piece);
     if (!value) return fallback;
@@ -47,6 +72,25 @@
 
 int32_t within(long long value, long long lo, long long hi, int32_t otherwise) {
     return (value >= lo && value <= hi) ? static_cast<int32_t>(value) : otherwise;
+}
+
+// Fills the line's field, if it has one, from the piece read for the line.
+void takeValue(const IniLine& line, const char* piece, MultiplayerSettings& s) {
+    const long long value = pieceValue(piece, line.fallback);
+    if (line.number) s.*line.number = within(value, line.lo, line.hi, line.otherwise);
+    else if (line.onOff) s.*line.onOff = value != 0 ? 1 : 0;
+}
+
+// The whole text of the file for these settings.
+std::string fileText(const MultiplayerSettings& s) {
+    std::string text;
+    for (const IniLine& line : Layout) {
+        text += line.text;
+        if (line.number) text += std::to_string(s.*line.number);
+        else if (line.onOff) text += std::to_string(s.*line.onOff);
+        text += '\n';
+    }
+    return text;
 }
 
 // The settings of the last save of a file, by its path, while that save
@@ -60,20 +104,12 @@
 
 MultiplayerSettings parseMultiplayerIni(const char* text, size_t length) {
     char buffer[PieceBuffer] = "";
-    long long values[LinesRead + 1] = {};
-    // Fallbacks of the lines without '=', by line number.
-    const long long fallbacks[LinesRead + 1] = {0, 0, 0, 1, 1, 0, 0, 1, 1};
     size_t pos = 0;
-    for (int line = 1; line <= LinesRead; ++line) {
+    MultiplayerSettings s;
+    for (const IniLine& line : Layout) {
         readPiece(text, length, pos, buffer);
-        values[line] = pieceValue(buffer, fallbacks[line]);
+        takeValue(line, buffer, s);
     }
-    MultiplayerSettings s;
-    s.castleLives = within(values[2], 1, 10, 5);
-    s.powerups = values[3] != 0 ? 1 : 0;
-    s.castleGravity = within(values[4], 5, 10, 8);
-    s.raceLives = within(values[7], 1, 10, 5);
-    s.raceGravity = within(values[8], 5, 10, 8);
     return s;
 }
 
@@ -88,9 +124,9 @@
         out = MultiplayerSettings();
         return false;
     }
-    // Only the first eight pieces count, and none is longer than 64 bytes
-    // with its line feed.
-    char text[LinesRead * PieceBuffer];
+    // Only one piece for each line of Layout is read, and none is longer than
+    // 64 bytes with its line feed.
+    char text[LineCount * PieceBuffer];
     size_t length = std::fread(text, 1, sizeof text, file);
     if (!closeRead(file, path)) {
         out = MultiplayerSettings();
@@ -101,16 +137,12 @@
 }
 
 int formatMultiplayerIni(const MultiplayerSettings& s, char* out, size_t size) {
-    return std::snprintf(
-        out, size, "[CASTLE-ATTACK]\nlives = %d\npowerups = %d\ngravity = %d\n\n[RACE]\nlives = %d\ngravity = %d\n\n",
-        s.castleLives, s.powerups, s.castleGravity, s.raceLives, s.raceGravity);
+    return std::snprintf(out, size, "%s", fileText(s).c_str());
 }
 
 int writeMultiplayerIni(const MultiplayerSettings& s, const char* path) {
-    char text[256];
-    int length = formatMultiplayerIni(s, text, sizeof text);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text) return -1;
-    if (!saveWhole(path, text, static_cast<size_t>(length))) {
+    const std::string text = fileText(s);
+    if (!saveWhole(path, text.data(), text.size())) {
         unsavedSettings()[path] = s;
         return -1;
     }
